The uncached read mixes three things in one run of code: getting the caller's buffer, the loop of partial reads, and the error state that links them. The loop has to test an error that may come from the buffer request before it. Separate the reading of bytes from the buffer handling so that each can be followed alone. Results and error codes must stay the same.

The read function takes size from fstat, asks room for a buffer inside an if condition that also assigns at, and then enters a while loop guarded by both err and done. The err variable therefore does two jobs. It carries ENOMEM from the failed buffer request past the loop, and it also stops the loop after a failed read. To see that a null at never reaches read, I have to follow err from one statement into the condition of the next.

The loop itself is a self-contained operation: fill size bytes from a descriptor, at most chunk per call, carrying on after EINTR and stopping at end of file. The write side already has such a piece in safe_write_all, so I want the same split for reading. I put the loop into a file-local function, read_up_to, which returns an error code and reports the count through done. Nothing else is known to need it, so it does not belong in a header. Returning early from the whole read function when room gives null would also untangle err, but that path would then have to repeat the POSIX_FADV_DONTNEED call and the close that follow the loop. Keeping one exit through those calls is simpler.

With the loop separate, the buffer request becomes a plain block under size > 0. There, at is either null, which gives ENOMEM, or it goes straight to read_up_to. Inside the helper a failed read returns at once, so the loop condition is only done < size. The errno value is still translated directly after the failing read, before any other call can overwrite it.

Take a file of 10 bytes with a chunk of 4. The present loop asks for 4, 4 and 2 bytes and ends with done at 10, and read_up_to makes the same three requests. If the file shrinks to 6 bytes after fstat, full reads return 4, then 2, then 0, and done is 6 with no error in both forms. For an empty file, room is not called today and the loop body never runs. In the new form the whole block is skipped, and done keeps its initial 0, which is why I still initialise it in the caller.

When a read fails halfway, done holds the partial count in both forms and err is set, so the code after the cleanup has the same values to work with. The existing tests already cover round trips with explicit chunk sizes, a missing file, and a folder that must give EISDIR, and that last case exercises the error return of the helper. A further test worth having would pass a room callback that returns null and expect the ENOMEM code, since that branch changes shape most. Another could confirm that the callback is not called for an empty file.

@@ -13,6 +13,24 @@
 
 // Below this size waiting for the write-back costs more than the cache it would save.
 constexpr size_t wait_writeback_from = size_t(1) << 20;
+
+// Reads size bytes to at, chunk at most per call; done = the bytes read, fewer when the file
+// ends before that.
+err_code_t read_up_to(int fd, char* at, size_t size, size_t chunk, size_t& done)
+{
+	done = 0;
+	while (done < size) {
+		ssize_t n = read(fd, at + done, std::min(chunk, size - done));
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return err_from_errno(errno);
+		if (n == 0)
+			break;  // the file shrank while we read it: keep what it holds now
+		done += static_cast<size_t>(n);
+	}
+	return 0;
+}
 
 // The file's size exactly, and nothing kept after a failure.
 template <class Buffer>
@@ -43,20 +61,10 @@
 	posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 	const size_t size = static_cast<size_t>(st.st_size);
 	err_code_t err = 0;
-	char* at = nullptr;
-	if (size > 0 && !(at = room(ctx, size)))
-		err = err_from_errno(ENOMEM);
 	size_t done = 0;
-	while (!err && done < size) {
-		ssize_t n = read(fd, at + done, std::min(chunk, size - done));
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0)
-			err = err_from_errno(errno);
-		else if (n == 0)
-			break;  // the file shrank while we read it: keep what it holds now
-		else
-			done += static_cast<size_t>(n);
+	if (size > 0) {
+		char* at = room(ctx, size);
+		err = at ? read_up_to(fd, at, size, chunk, done) : err_from_errno(ENOMEM);
 	}
 	// Drop the pages this read brought in.
 	posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
